Automatically segmented ellipses ignore enlargement by the world matrix, so a small ellipse scaled up in a UI element shows visible corners. Choose enough segments for the enlarged size so the rim looks smooth. Explicit segment counts and ellipses that aren't enlarged should stay as they are.

drawEllipseWithShader passes size.x and size.y straight to ellipseSegments, although it has just given the shader a world matrix that may scale the shape. When the caller requests no count, ellipseSegments starts at 8 and doubles while a rim piece would exceed 16 units, so the limit applies to local units. Take a 10 x 5 ellipse under a world matrix that scales by 20. Its local perimeter is about 24.2, so it gets 8 segments, and each one is drawn about 60 units long. With the scaled size of 200 x 100 the perimeter is about 484.4, which gives 32 segments of about 15.1 units each.

I measure the enlargement by transforming the unit x and y directions with the world matrix and taking the longer result. Directions ignore translation, so moving an element does not affect the count. I multiply both axes by this single factor instead of scaling each axis separately. ellipseSegments has a separate rule for equal width and height, and rounding in a rotation matrix could make two separate factors differ slightly and push a circle onto the other rule. The cost is that a shape stretched along one axis gets somewhat more segments than it needs. The fan keeps its local semi-axes, because the shader still applies the world matrix to the vertices.

The factor never drops below 1. A world scale of 0.5 therefore leaves the 10 x 5 ellipse at 8 segments, and shrunken elements do not become coarser. With the identity matrix the factor is exactly 1, so the sizes passed on are unchanged. A requested count such as 12 is still returned as given, whatever the scale. The projection is still not considered: the 16-unit limit is meant in projection units, and changing that would affect unscaled drawing too.

The colour widgets pass their own world matrix to this function, so they benefit if that matrix enlarges them. A rendering test should draw a small filled ellipse with a large world scale and check a pixel just inside the true rim, midway between two corners of the 8-segment shape. It should also check that an explicit low count still leaves that pixel empty.

@@ -107,6 +107,17 @@
     return identity;
 }
 
+// How much longer the world matrix makes a unit step along local x or y, whichever grows more, but
+// never less than 1, so a shrinking matrix does not coarsen a shape. Translation has no effect.
+// Example: a uniform scale of 20 gives 20, and a scale of 0.5 gives 1.
+float worldEnlargement(const Mat4& world)
+{
+    const float alongX = world.transformDirection({1.0f, 0.0f, 0.0f}).length();
+    const float alongY = world.transformDirection({0.0f, 1.0f, 0.0f}).length();
+    const float larger = alongX > alongY ? alongX : alongY;
+    return larger > 1.0f ? larger : 1.0f;
+}
+
 // Each draw call runs this once, then may call pass several times; pass changes only the colour
 // uniform.
 void prepare(const std::shared_ptr<Shader>& shader, const Mat4& projection, const Mat4& world)
@@ -198,8 +209,11 @@
         return;
     }
     prepare(shader, projection, world);
-    const std::vector<Vec3> fan = Shapes2D::ellipseFan(centre, size.x / 2.0f, size.y / 2.0f,
-        Shapes2D::ellipseSegments(size.x, size.y, segments));
+    // An automatic count follows the enlarged size, while the fan itself stays in local units. Both
+    // axes share one factor, so equal axes stay exactly equal for ellipseSegments.
+    const float enlargement = worldEnlargement(world);
+    const int32_t count = Shapes2D::ellipseSegments(size.x * enlargement, size.y * enlargement, segments);
+    const std::vector<Vec3> fan = Shapes2D::ellipseFan(centre, size.x / 2.0f, size.y / 2.0f, count);
     if (fill.a > 0.0f) {
         pass(shader, fill, fan.data(), fan.size(), GL_TRIANGLE_FAN);
     }
